The keystroke benchmarks do not show whether their keys stayed in the one paragraph or laid out the whole document. For typed characters, "pending" is read before each key, so it describes the key before it and misses a layout the editor ran itself. Backspace reports no such counter, and drops the repainted share in its region mode.

Both benchmarks should report, per key, the share that ran a whole layout as "whole" and the share that left one due as "pending". In region mode both should also report "area". Otherwise a slow run cannot be explained. The opening comment should also give Backspace's reset interval correctly.

The typing benchmark exists to time a key that relays out one paragraph, so its counters have to say whether that is what happened. Today the loop copies `p.Doc->NeedRelayout` into `relaid` before it calls `AddChar`, adds it to `full` at the end of the iteration, and reports the mean as "pending". The names `full` and `relaid` suggest a count of full layouts, but the value is only a flag sampled ahead of the key.

That sampling has two faults. First, `AddChar` may lay the document out itself, and a layout that has finished presumably leaves `NeedRelayout` false, so the next sample sees nothing. Second, the flag belongs to the previous key. If the sixteenth key leaves a layout due, `Reset` runs before the next sample and probably does that layout, so the sample reads false. The last key of a run is never sampled at all. In the mode that repaints the whole view, `Repaint` also runs between a key and the sample that should describe it, and painting may do the pending layout too.

The editor already offers the right measure. `GetWholeLayoutCount` counts layouts of the whole document apart from those of a block or a run of blocks, and its header comment describes comparing it around a key. I read it just before the key and compare it just after, so the layouts that `Reset` causes in the untimed part fall outside the comparison. I do not use `GetLayoutCount`, because the header describes the whole-layout count as the one that excludes block layouts, and that is the distinction this benchmark needs.

The counter alone is not enough, because a key could mark the layout as needed and leave it for a later pass. In the mode without a repaint, that work would then fall outside the key that caused it. So I keep "pending" under its present name, but read `NeedRelayout` after the key and before any repaint. The two counters answer different questions: "whole" is work the editor did inside the key, and "pending" is work the key left behind. Folding them into one figure would hide which of the two happened.

Take a typing run of 1,600 keys in which one key of every 16 wraps the paragraph and the editor lays out the document inside that key. Under the present lines, `NeedRelayout` is presumably false at every sample, so "pending" is 0 and the run looks purely local. Under the new lines `Whole` reaches 100, "whole" is 0.0625 and "pending" stays 0. If the sixteenth key instead leaves the layout due, the present sample most likely misses it after `Reset`, while the new one gives a "pending" of 0.0625.

Backspace needs the same treatment. Deleting characters can pull a word up to the previous line, so its keys can also leave the one-block path, yet it sets only the items processed. It also calls `RepaintDamage` in the region mode and ignores the returned pixel count. With 80 keys that each repaint a region of 1,280 by 40 pixels in the 1,280 by 800 view, the present code reports no area, while the new code reports 0.05, the same figure typing would give for those regions.

I put the three totals in a small struct, `TKeyCounts`, with one function that counts a key and one that reports a run. Copying the arithmetic into the second benchmark would be shorter, but the order of the steps matters here: the count comes before the repaint. Two copies of that rule could drift apart. The division by the iteration count and the condition on argument 2 move into the reporting function unchanged, so "area" for typing keeps its meaning.

The timed region changes very little. The loop already read one flag per key, and now it reads an editor counter twice and the flag once, with two comparisons. That is small next to a text change and a paragraph layout. I prefer it to pausing the timer around each key, since pausing on every iteration would disturb a microsecond measurement more than these reads do.

The opening comment needs mending as well. It says the text is put back every 16 keys, which holds for typing, but the Backspace loop does it every 8. Since a reader uses that interval to interpret the shares, the comment should give both. For anyone who consumes the output, "whole" is new in both benchmarks, "pending" and "area" are new for Backspace, and typing's "pending" can now be higher than before. Whether some script compares old values of "pending" still has to be checked.

The check I want is a run of both benchmarks with arguments 0, 1 and 2. On a paragraph where no key wraps or unwraps a line, "whole" and "pending" should be 0, and "area" should appear only for argument 2. A nonzero "whole" would then mean that the timings mix local keys with whole layouts. I leave that as a reported figure and do not abort the run, because a mixed run is still worth reading once it says what it is.

@@ -6,8 +6,10 @@
 // without the repaint of the 1,280 x 800 view around the caret; Backspace
 // likewise; and, for comparison, the full layout a keystroke would cost
 // without the one-block relayout. The repaint is of the whole view or, as
-// the control does it, of the region the editor asked for. Every 16 keys the paragraph's text is put
-// back untimed, so that it does not grow.
+// the control does it, of the region the editor asked for. Every 16 keys
+// typed, and every 8 deleted, the paragraph's text is put back untimed, so
+// that it stays near its length. The counters of both key benchmarks tell
+// whether the keys stayed in the paragraph (ReportKeys).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -112,6 +114,32 @@
   return int64_t(clip.Right - clip.Left) * (clip.Bottom - clip.Top);
 }
 
+// What the keys of one run cost beyond the layout of their paragraph.
+struct TKeyCounts {
+  int64_t Whole = 0;    // keys in which the editor laid the whole document out
+  int64_t Pending = 0;  // keys that left a layout to be done
+  int64_t Area = 0;     // pixels repainted of the regions asked for
+};
+
+// Counts the key just handled; LayoutsBefore is the editor's count of whole
+// layouts from before it. Called ahead of the repaint, which may do the
+// layout the key left.
+void CountKey(const TTypingPage& P, int32_t LayoutsBefore, TKeyCounts& Counts) {
+  if (P.Editor->GetWholeLayoutCount() != LayoutsBefore) ++Counts.Whole;
+  if (P.Doc->NeedRelayout) ++Counts.Pending;
+}
+
+// The counters of a run of keys, each a mean per key: "whole" and "pending"
+// (both 0 while the keys stay in their paragraph) and, with Arg 2, "area".
+void ReportKeys(benchmark::State& State, const TTypingPage& P, const TKeyCounts& Counts) {
+  const double n = double(std::max<int64_t>(1, int64_t(State.iterations())));
+  State.SetItemsProcessed(State.iterations());
+  State.counters["whole"] = double(Counts.Whole) / n;
+  State.counters["pending"] = double(Counts.Pending) / n;
+  if (State.range(0) == 2)
+    State.counters["area"] = double(Counts.Area) / n / (P.Target.width() * P.Target.height());
+}
+
 // Arg: 0 the key alone, 1 with the repaint of the whole view, 2 with the
 // repaint of the region the editor asked for ("area": its mean share of
 // the view).
@@ -119,15 +147,16 @@
   TTypingPage& p = Page();
   Reset(p);
   int keys = 0;
-  int64_t full = 0, area = 0;
+  TKeyCounts counts;
   Repaint(p);
   p.Host.Full = false;
   p.Host.Damage = {};
   for (auto _ : state) {
-    const bool relaid = p.Doc->NeedRelayout;
+    const int32_t layouts = p.Editor->GetWholeLayoutCount();
     p.Editor->AddChar(keys % 5 == 4 ? u' ' : u'a');
+    CountKey(p, layouts, counts);
     if (state.range(0) == 1) Repaint(p);
-    if (state.range(0) == 2) area += RepaintDamage(p);
+    if (state.range(0) == 2) counts.Area += RepaintDamage(p);
     if (++keys % 16 == 0) {
       state.PauseTiming();
       Reset(p);
@@ -136,25 +165,24 @@
       p.Host.Damage = {};
       state.ResumeTiming();
     }
-    full += relaid;
-  }
-  const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pending"] = double(full) / n;
-  if (state.range(0) == 2) state.counters["area"] = double(area) / n / (p.Target.width() * p.Target.height());
+  }
+  ReportKeys(state, p, counts);
 }
 
 void BM_KeystrokeBackspace(benchmark::State& state) {
   TTypingPage& p = Page();
   Reset(p);
   int keys = 0;
+  TKeyCounts counts;
   Repaint(p);
   p.Host.Full = false;
   p.Host.Damage = {};
   for (auto _ : state) {
+    const int32_t layouts = p.Editor->GetWholeLayoutCount();
     p.Editor->CharKey(8, 0, false);
+    CountKey(p, layouts, counts);
     if (state.range(0) == 1) Repaint(p);
-    if (state.range(0) == 2) RepaintDamage(p);
+    if (state.range(0) == 2) counts.Area += RepaintDamage(p);
     if (++keys % 8 == 0) {
       state.PauseTiming();
       Reset(p);
@@ -164,7 +192,7 @@
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportKeys(state, p, counts);
 }
 
 // The paragraph's relayout alone after its text changed; "alone" counts the
